The two tests that cover ending a wait early, one through the stop question and one through the caller's pause, each repeat the same setup of a held lock and a second lock. They also repeat the full argument list at each acquire. What varies between the calls is hard to see. State the shared situation once and keep every check. The two tests may run under a suite name of their own.

Both wait tests begin with the same steps: they make `holder`, assert that it acquires `file` with no patience, and make a `second` lock that competes with it. Every later call on `second` then repeats `TestWaitKey::key()`, `file` and a `nullptr` for `waiting`. The interesting arguments are the patience, the stop and the pause, and they sit at the end of five long calls. A reader has to compare those calls argument by argument to see that they differ only there.

I put the common situation into a fixture, `HeldSharedFile`, derived from `SharedFile`. It owns both locks and takes the first one in `SetUp`. A small member, `second_acquires`, fills in the three constant arguments and passes on the rest. I prefer this to a free function that returns a locked `FileLock`, because `ASSERT_TRUE` needs a function returning void, so such a helper would have to weaken the check or report failure another way. A fatal failure in `SetUp` also keeps the test body from running, just as the assertion at the top of each test does now. I do not lock inside `SharedFile` itself, since the test that follows these two uses that fixture and probably needs the file free at its start.

The behaviour under test does not move. In the stop test, the present call passes 60'000 ms and a stop that answers true on its third question. `acquire` returns false and `asked` is 3. Under the new lines, `second_acquires(60'000, ...)` hands the same stop to the same `acquire`, with an empty pause that equals the declared default, so `asked` is again 3. In the pause test, a patience of 150 with an empty stop still has to record pauses of 50, 50 and 50, and the throwing pause still has to come out of the call as `std::runtime_error`.

A few details need care. The helper takes `stop` and `pause` as const references to `std::function`, the same types that `acquire` declares, so the lambdas and the empty braces convert as they do today. `stop` has no default, because both tests always say something about it, while `pause` has one for the stop test. `holder` is declared before `second`, so they are destroyed in the same order as the locals are now. Both stay accessible to the test bodies, which still release `holder` and look at `second.held()`.

These are tests already, so what matters is that no expectation gets lost: the refused acquire, the count or the list of pauses, `held()` being false afterwards, and the successful acquire once `holder` is released. The one outward difference is the suite name, which becomes `HeldSharedFile` for these two tests. Any test filter that spells out the old names would have to be checked, though the test names themselves stay.

@@ -61,34 +61,42 @@
   EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
+// The shared file locked by one holder from the start, and a second lock that meets it.
+class HeldSharedFile : public SharedFile {
+ protected:
+  void SetUp() override { ASSERT_TRUE(holder.acquire(TestWaitKey::key(), file, 0, nullptr)); }
+
+  bool second_acquires(std::uint32_t patience_ms, const std::function<bool()>& stop,
+                       const std::function<void(std::uint32_t)>& pause = {}) {
+    return second.acquire(TestWaitKey::key(), file, patience_ms, nullptr, stop, pause);
+  }
+
+  FileLock holder = test_file_lock();
+  FileLock second = test_file_lock();
+};
+
 // A wait that its caller stops (a cancel) ends between two tries, long before its patience; the
 // stop is asked only while another holder makes it wait.
-TEST_F(SharedFile, AStoppedWaitEndsAtTheNextTry) {
-  FileLock holder = test_file_lock();
-  ASSERT_TRUE(holder.acquire(TestWaitKey::key(), file, 0, nullptr));
+TEST_F(HeldSharedFile, AStoppedWaitEndsAtTheNextTry) {
   int asked = 0;
-  FileLock second = test_file_lock();
-  EXPECT_FALSE(second.acquire(TestWaitKey::key(), file, 60'000, nullptr, [&asked] { return ++asked == 3; }));
+  EXPECT_FALSE(second_acquires(60'000, [&asked] { return ++asked == 3; }));
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(second.held());
   holder.release();
-  EXPECT_TRUE(second.acquire(TestWaitKey::key(), file, 0, nullptr, [] { return true; }));
+  EXPECT_TRUE(second_acquires(0, [] { return true; }));
 }
 
 // The caller's pause waits between tries in place of the lock's own sleep, and may end the wait
 // itself (a cancel taken in the pause): nothing is held after it.
-TEST_F(SharedFile, TheCallersPauseWaitsBetweenTriesAndMayEndTheWait) {
-  FileLock holder = test_file_lock();
-  ASSERT_TRUE(holder.acquire(TestWaitKey::key(), file, 0, nullptr));
+TEST_F(HeldSharedFile, TheCallersPauseWaitsBetweenTriesAndMayEndTheWait) {
   std::vector<std::uint32_t> pauses;
-  FileLock second = test_file_lock();
-  EXPECT_FALSE(second.acquire(TestWaitKey::key(), file, 150, nullptr, {}, [&pauses](std::uint32_t ms) { pauses.push_back(ms); }));
+  EXPECT_FALSE(second_acquires(150, {}, [&pauses](std::uint32_t ms) { pauses.push_back(ms); }));
   EXPECT_EQ(pauses, (std::vector<std::uint32_t>{50, 50, 50}));
   const auto cancelled = [](std::uint32_t) { throw std::runtime_error("cancelled"); };
-  EXPECT_THROW(second.acquire(TestWaitKey::key(), file, 60'000, nullptr, {}, cancelled), std::runtime_error);
+  EXPECT_THROW(second_acquires(60'000, {}, cancelled), std::runtime_error);
   EXPECT_FALSE(second.held());
   holder.release();
-  EXPECT_TRUE(second.acquire(TestWaitKey::key(), file, 0, nullptr, {}, cancelled));
+  EXPECT_TRUE(second_acquires(0, {}, cancelled));
 }
 
 TEST_F(SharedFile, ARewriteReplacesTheWholeTextInPlace) {
